Working out an ellipse's polygon is more expensive than it needs to be. GetBounds repeats the same trigonometry and the same conversion through the owner sets for each of the 36 vertices, although only the vertex angle differs between them. Snap pays for that whole polygon even when the requested snap flags use none of its vertices. Please make both cheaper, because Snap follows the cursor and drawings can hold many ellipses. Vertex order, vertex positions, the box and the snap results must stay as they are. A Snap call that uses no vertices may leave Polygon as it was.

GetBounds fills the inherited Polygon with 36 vertices, one every 10 degrees. For each vertex it computes a sine and a cosine of the vertex angle, turns the scaled offset about the centre through TurnedPoint, and converts the result with LocalToWorld. Only the vertex angle changes from one pass of the loop to the next. The figure's Angle, its scale, its half axes and its position in the owner sets are all fixed for the duration of the call.

The conversion is probably the most expensive part. LocalToWorld applies the chain origin, the chain scale and the chain angle, and each of these is defined recursively through the owner set. A figure inside nested blocks therefore probably walks that chain again for each vertex, with further trigonometry at each level. TurnedPoint also goes through RotateVector with the same angle 36 times, which presumably means 36 more identical sine and cosine pairs.

Snap makes this worse because it calls GetBounds unconditionally once the refusal test has passed. The axis ends (flag 2) and the polygon edges (flag 0x20) do read the vertices. The centre test (flag 8) passes X and Y directly and has no use for them. With flags equal to 8, the present code builds 36 vertices and a box, and then looks only at the centre.

I split the work by how often it really changes. The sines and cosines of the vertex angles are the same for every ellipse, so they go into a table that is filled on first use. I fill it with the same expression, 10 * i * kRadPerDeg, so the stored values are the ones the loop computes today. The sine stays with the x half axis, so vertices 0, 9, 18 and 27 remain the axis ends that Snap addresses by index.

The two turns are fixed per call, so I prepare each of them once. A rotation is linear, which means that the images of (1, 0) and (0, 1) are enough to rotate any vector with four multiplications and two additions. I obtain both images from RotateVector itself instead of calling sine and cosine directly, so the sign convention stays defined in one place. Each GetBounds call then needs four RotateVector calls of its own: two for the figure's angle and two for the chain angle.

A more compact alternative is to convert the centre and two axis ends with LocalToWorld and to interpolate the vertices between them. I decide against it because it subtracts and adds world coordinates in a different order. Many coordinates lie exactly on a half before FloatToPoint rounds them, and a difference in the last bit could then move a vertex by one unit. Keeping the order of operations (offset, own turn, centre, chain turn, chain scale, chain origin) avoids that reordering. If RotateVector and LocalToWorld use the plain formulas, as they probably do, the products and sums are the same ones as now. That is worth confirming in their source.

Caching the finished polygon between calls is the other obvious idea, and it would save more. It would need reliable invalidation, however: X, Y and the radii are public members, and the vertices also depend on the origin, scale and angle of every enclosing set. A moved block would have to invalidate all its members. Reading the placement once per call needs no stored state and cannot go stale.

As an example, take an ellipse with centre (10, 20), half axes 30 and 10, scale 2 and angle 0, in a chain with origin (100, 0), scale 2 and angle 90. At vertex 9 the sine is 1 and the cosine is practically 0, so the local point is (70, 20). The chain turn gives (-20, 70), and the world point is (60, 140). The present lines reach this through a fresh LocalToWorld call, and the new lines reach it from the prepared turn, scale and origin. Only the amount of repeated work differs.

For Snap, take the same ellipse with flags 8 and a cursor on its centre. Today GetBounds runs first and the centre test then accepts the point. In future the centre test runs straight away with the same arguments, so it should give the same answer. With flags 0x28 the vertices are still built before any test, because the edge test may need them. With flags 0 no vertices are built and the result is still false.

There is one side effect to be clear about. A Snap call with neither flag 2 nor flag 0x20 no longer refreshes Polygon. The comment at the top of the file already says that GetBounds must run after a geometry change before the vertices are read, so a reader that relies on Snap for this would be breaking that rule. I still want to check that no such reader exists. The order of the tests does not change: an axis end wins over the centre, and the centre wins over an edge.

I leave the separate pass that computes the box alone. It compares 36 integer points and contains no trigonometry, so merging it into the vertex loop would gain little. It would also mean that r is partly written if a conversion raises an error midway, whereas now r is assigned only after all the vertices exist. Polygon.clear followed by push_back stays for a similar reason, since a vector normally keeps its capacity across clear.

Tests should compare all 36 vertices and the box with points computed through TurnedPoint and LocalToWorld. They should cover an ellipse without an owner set, one with its own angle and scale, and one inside nested turned and scaled blocks. It is also worth including half axes that put coordinates on a half, because rounding differences would appear there first. For Snap, the cases are each of the flags 2, 8 and 0x20 alone, all of them together, and a centre snap directly after the ellipse has moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ellipse as centre, half axes and angle, and turns it into a closed polygon for
  * everything that works on vertices. GetBounds is the step that fills the inherited Polygon, in
- * world coordinates, so it must run after a geometry change before the vertices are read. Cursor
+ * world coordinates, so it must run after a geometry change before the vertices are read. It works
+ * out both turns and the chain of owner sets once per call, not once per vertex. Cursor
  * positions go the other way, from world to local units to the ellipse's own axes, where they
  * become a radius or an angle. The half axes are multiplied by the figure's scale; the centre is
  * not.
@@ -9,6 +10,7 @@
 #include "figures/Ellipse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "drawing/FigurePoint.h"
@@ -22,6 +24,37 @@
 
 KX_DRAW_CLASS_INFO(TCustomEllipse, TPolygonShape)
 KX_DRAW_CLASS_INFO(TEllipse, TCustomEllipse)
+
+namespace {
+
+constexpr Integer kEllipseVertices = 36;
+
+// The vertices of the unit circle, 10 degrees apart, the same for every ellipse and so computed
+// once. Sine goes with the x half axis, so vertices 0, 9, 18 and 27 fall on the axis ends; Snap
+// relies on these indices.
+const std::array<TFloatPoint, kEllipseVertices>& UnitVertices() {
+  static const std::array<TFloatPoint, kEllipseVertices> table = [] {
+    std::array<TFloatPoint, kEllipseVertices> v;
+    for (Integer i = 0; i < kEllipseVertices; ++i) {
+      const double t = 10 * i * kRadPerDeg;
+      v[i] = {std::sin(t), std::cos(t)};
+    }
+    return v;
+  }();
+  return table;
+}
+
+// RotateVector by one angle for many vectors. The turn is linear, so the images of the two unit
+// vectors give the image of any other without a further sine or cosine.
+struct TPreparedTurn {
+  explicit TPreparedTurn(double rad) : U(RotateVector({1.0, 0.0}, rad)), V(RotateVector({0.0, 1.0}, rad)) {}
+
+  TFloatPoint Apply(double u, double v) const { return {u * U.X + v * V.X, u * U.Y + v * V.Y}; }
+
+  TFloatPoint U, V;
+};
+
+}  // namespace
 
 TFloatPoint TurnedPoint(const TCustomFigure& f, double cx, double cy, double u, double v) {
   const TFloatPoint r = RotateVector({u, v}, f.Angle * kRadPerDeg);
@@ -98,14 +131,19 @@
 
 void TCustomEllipse::GetBounds(TRect& r) {
   const double s = GetScale();
+  const double ru = s * RadiusX, rv = s * RadiusY;
+  const TPreparedTurn own(Angle * kRadPerDeg);
+  // What LocalToWorld applies, read once: each of these walks the chain of owner sets.
+  const TPreparedTurn chain(GetChainAngle() * kRadPerDeg);
+  const double k = GetChainScale();
+  const TFloatPoint origin = ChainOrigin();
   Polygon.clear();
-  for (Integer i = 0; i < 36; ++i) {
-    const double t = 10 * i * kRadPerDeg;
-    // Sine goes with the x half axis, so vertices 0, 9, 18 and 27 fall on the axis ends; Snap
-    // relies on these indices.
-    const TFloatPoint l = TurnedPoint(*this, X, Y, s * RadiusX * std::sin(t), s * RadiusY * std::cos(t));
-    TFloatPoint w;
-    LocalToWorld(l.X, l.Y, w);
+  for (const TFloatPoint& e : UnitVertices()) {
+    // The steps keep the order of TurnedPoint and LocalToWorld, so that a coordinate on a half
+    // rounds the same way as a handle's.
+    const TFloatPoint d = own.Apply(ru * e.X, rv * e.Y);
+    const TFloatPoint c = chain.Apply(X + d.X, Y + d.Y);
+    const TFloatPoint w = {origin.X + k * c.X, origin.Y + k * c.Y};
     Polygon.push_back(FloatToPoint(w));
   }
   r = Rect(Polygon[0].X, Polygon[0].Y, Polygon[0].X, Polygon[0].Y);
@@ -169,10 +207,14 @@
 
 bool TCustomEllipse::Snap(TFloatPoint& snapPt, Byte& kind, TDocView* view, const TPoint& p, Byte flags) {
   if (SnapRefused(this, view)) return false;
-  TRect b;
-  // Needed for the rebuilt Polygon, not for the box. The tests below return on the first hit, so
-  // an axis end in range wins over the centre, and the centre over an edge.
-  GetBounds(b);
+  // The axis ends (2) and the edges (0x20) are read from Polygon, which is rebuilt for them; the
+  // box is not used. The centre (8) comes from X and Y and needs no vertices.
+  if (flags & (2 | 0x20)) {
+    TRect b;
+    GetBounds(b);
+  }
+  // The tests below return on the first hit, so an axis end in range wins over the centre, and
+  // the centre over an edge.
   if (flags & 2)
     for (size_t i : {0, 9, 18, 27})
       if (SnapToVertex(snapPt, kind, p, i)) return true;
